When the planned URL holds parameter references, CompareRequests treats their names and braces as address text. A '#' in a name or a brace, as with "#{" and "}", cuts the URL there. On the canonicalized second try, a name with non-ASCII letters comes back escaped, non-ASCII braces are no longer recognised, and literal text such as "{a b}" can turn into a reference that matches anything. Scripts then fail against their own recording, or pass when they should not. References in the URL should be recognised as the script writes them, and reported under exactly those names, on both tries.

CompareRequests prepares the planned URL as plain text and looks for references only afterwards. It calls StripFragment on planned.url, hands the result to MatchWithReferences, and on failure passes the same stripped text through Canonical and matches again. MatchWithReferences calls Split at its start, so each try finds the references in text that something has already rewritten. That order is the cause of every symptom in the task.

The fragment is the simplest case. Take "#{" and "}" as braces, "http://h/a?id=#{id}" as the planned URL and "http://h/a?id=42" as the recorded one. StripFragment cuts at the first '#', so the planned text becomes "http://h/a?id=" with no reference left in it. The first try fails at offset 14, the second has the same truncated text to work with, and the result says that the url differs at byte 14. With the references cut out first, the literals are "http://h/a?id=" and an empty one, and id matches "42".

The second try has its own trouble, because Canonical ends in EscapeAsSent, which escapes blanks and non-ASCII bytes across the whole string, including the text between the braces. With ordinary braces, planned "http://Host/{größe}" against "http://host/42" fails the first try at byte 7 because of the capital H. If the parser leaves the braces alone, the second try then matches, but it reports the name as "gr%C3%B6%C3%9Fe". The same URL with a lower-case host passes on the first try and reports "größe". A caller that looks up a parameter by name gets a different key depending on how the host is written.

Non-ASCII braces fail in a related way. Escaping changes the brace bytes in the planned text, while leftBrace and rightBrace keep their raw form, so the Split inside the second MatchWithReferences finds nothing to cut. The reference becomes literal text, and the comparison fails even though the addresses agree.

The opposite error worries me more. A name may not hold a blank, so "{a b}" is literal on the first try. After escaping it reads "{a%20b}", which has no blank and therefore qualifies as a reference. Planned "http://h/x?q={a b}" against "http://h/x?q=42" can then be declared the same, with a reference the script never had. With the references decided once from the raw text, "{a b}" stays literal on both tries, and the result is a url difference at byte 13.

So I split planned.url once, before anything else, and every later step works on the Pattern. StripFragment gets an overload for Pattern that looks for '#' in the literals alone, cuts the first one it finds, and drops the literals and references after it. A real fragment still disappears together with any references inside it. An unclosed "#{" stays literal, so its '#' still starts a fragment.

I considered keeping the text-based flow and repairing the names afterwards. That would fix the escaped name, but the truncated URL and the invented reference would remain, because both arise before matching starts. Teaching EscapeAsSent and StripFragment about braces would spread the reference rules over several functions that would then have to agree with Split.

Canonicalization is harder to do on a Pattern, because CURLParser needs a whole address and the literals on their own are fragments of one. CanonicalPattern therefore puts a marker in place of each reference, prints the address through the parser, and cuts the printed text at the markers again. It then copies the names from the original pattern and runs EscapeAsSent on the literals only. The recorded side keeps using Canonical as it does now.

The marker has to survive the parser and must not be confused with address text. "refmark" is lower-case ASCII, so folding the host's case leaves it alone, and it begins with a letter that is not a hex digit, so a '%' just before it cannot turn into an escape. If the text already contains it in any case, it grows by a 'k' until it is absent. No proper beginning of the marker is also its ending, so it cannot appear by accident across the seam with a neighbouring literal, and two adjacent references still cut cleanly.

The parser may still reject the address, or drop or rewrite the marker, for example in the port position. CanonicalPattern compares the number of literals after cutting with the number before, and on any mismatch it falls back to the original literals, which are then only escaped. That is what Canonical already does for an invalid address. How CURLParser treats a non-numeric port still has to be checked, since a planned URL with both a port reference and a differently cased host would take this fallback.

The matching algorithm itself needs no change. I turn its body into MatchPattern, which takes a Pattern, and keep MatchWithReferences with its signature as a thin wrapper that splits and forwards. Callers of the public function get the same results, and the body comparison goes on using it. A planned URL without references becomes a single literal, which takes the same path through the parser and escaping as today.

The failure message needs the planned URL as text again. Join puts the braces and names back around the literals. Since Split copies every byte except the braces of a reference into either a literal or a name, the rebuilt text is the planned URL up to its real fragment. The reported offset still comes from the first try and refers to the recorded URL. Join also builds the marked address, with empty braces. The marker check needs lower-casing, so I move the loop from Boundary into a small ToLower and use it in both places.

One thing I leave alone on purpose is the matched text of a second try, which still comes from the canonicalized recorded URL. It describes what was sent in normal form, and a caller may rely on that.

Tests should pin the "#{id}" example with its matched "42", a '#' inside a name, a real fragment that holds a reference, and the "größe" name with a differently cased host. They should also cover non-ASCII braces on the second try, "{a b}" being reported as a difference at byte 13, two adjacent references, and a planned URL that itself contains "RefMark". A URL without references that differs only in host case should still compare equal.

@@ -4,8 +4,10 @@
  * Split cuts a pattern into literals and references; MatchWithReferences anchors the first and
  * last literal and places each middle literal at its leftmost position. CompareRequests checks the
  * method, the URL and the body in that order and stops at the first part that differs. The URL
- * gets a second try after both sides are canonicalized through CURLParser, and multipart
- * boundaries are swapped before the body is compared. On success it returns the references of URL
+ * gets a second try after both sides are canonicalized through CURLParser. Its references are cut
+ * out before the fragment is dropped or anything is escaped, so neither step touches a name or a
+ * brace. Multipart boundaries are swapped before the body is compared. On success it returns the
+ * references of URL
  * and body, each with the text it matched.
  */
 #include "webstep/recording/RequestComparison.h"
@@ -56,6 +58,36 @@
     return pattern;
 }
 
+// The text of a pattern, with each reference between left and right. With the braces the pattern
+// was split at, this gives back the text that was split.
+std::string Join(const Pattern& pattern, const std::string& left, const std::string& right) {
+    std::string text = pattern.literals.front();
+    for (std::size_t k = 0; k < pattern.references.size(); ++k)
+        text += left + pattern.references[k] + right + pattern.literals[k + 1];
+    return text;
+}
+
+// Drops the fragment of a URL pattern. Only a '#' in a literal starts one; a '#' in a reference
+// name or a brace does not. References inside the fragment go with it.
+Pattern StripFragment(Pattern pattern) {
+    for (std::size_t k = 0; k < pattern.literals.size(); ++k) {
+        const std::size_t hash = pattern.literals[k].find('#');
+        if (hash == std::string::npos)
+            continue;
+        pattern.literals[k].erase(hash);
+        pattern.literals.resize(k + 1);
+        pattern.references.resize(k);
+        break;
+    }
+    return pattern;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The length of the common prefix of a and b.
 std::size_t Common(const std::string& a, std::size_t ai, const std::string& b, std::size_t bi) {
     std::size_t n = 0;
@@ -98,9 +130,7 @@
 // The boundary of a multipart body: from the content type, else from the
 // body's first line ("--boundary").
 std::string Boundary(const RequestText& request) {
-    std::string lower = request.contentType;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ToLower(request.contentType);
     // The search runs on a lower-cased copy but takes the value from the original at the same
     // offset; ASCII folding keeps the length, so the offsets agree.
     std::size_t at = lower.find("boundary=");
@@ -176,17 +206,46 @@
     return EscapeAsSent(StripFragment(parser.GetFullURLWithSearch()));
 }
 
-}  // namespace
+// Canonical for a URL pattern: the literals change as Canonical would change them, the references
+// keep their names. The parser needs a whole address, so a marker stands in for each reference
+// while it prints, and the printed text is cut at the markers again.
+Pattern CanonicalPattern(const Pattern& pattern) {
+    // Lower case survives the folding of the host, and 'r' is no hex digit, so a '%' before the
+    // marker does not become an escape. No beginning of the marker is also its end, so it cannot
+    // arise across the seam with a literal.
+    std::string marker = "refmark";
+    const std::string lower = ToLower(Join(pattern, "", ""));
+    while (lower.find(marker) != std::string::npos)
+        marker += 'k';
+    Pattern marked = pattern;
+    std::fill(marked.references.begin(), marked.references.end(), marker);
+    const std::string url = Join(marked, "", "");
+
+    Pattern canonical;
+    CURLParser parser(url.c_str());
+    if (parser.IsValid()) {
+        const std::string printed = StripFragment(parser.GetFullURLWithSearch());
+        for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + marker.size()) {
+            at = printed.find(marker, from);
+            canonical.literals.push_back(printed.substr(from, at - from));
+        }
+    }
+    // A URL the parser rejects, or prints without one of the markers, is only escaped.
+    if (canonical.literals.size() != pattern.literals.size())
+        canonical.literals = pattern.literals;
+    for (std::string& literal : canonical.literals)
+        literal = EscapeAsSent(literal);
+    canonical.references = pattern.references;
+    return canonical;
+}
 
 // matched is written only on success and mismatchOffset only on failure; the offset is a byte
 // position in text. Without references, the texts must be equal, and the offset is their common
 // prefix length. The pattern "id={n}&x" against "id=42&x" fixes "id=" and "&x", leaving bytes 3 to
 // 5, so n matches "42".
-bool MatchWithReferences(const std::string& patternText, const std::string& text,
-                         const std::string& leftBrace, const std::string& rightBrace,
-                         std::vector<std::pair<std::string, std::string>>* matched,
-                         std::size_t* mismatchOffset) {
-    const Pattern pattern = Split(patternText, leftBrace, rightBrace);
+bool MatchPattern(const Pattern& pattern, const std::string& text,
+                  std::vector<std::pair<std::string, std::string>>* matched,
+                  std::size_t* mismatchOffset) {
     std::vector<std::pair<std::string, std::string>> found;
     auto fail = [&](std::size_t at) {
         if (mismatchOffset != nullptr)
@@ -234,6 +293,16 @@
     if (matched != nullptr)
         *matched = std::move(found);
     return true;
+}
+
+}  // namespace
+
+// Cuts patternText at its references and matches it as MatchPattern describes.
+bool MatchWithReferences(const std::string& patternText, const std::string& text,
+                         const std::string& leftBrace, const std::string& rightBrace,
+                         std::vector<std::pair<std::string, std::string>>* matched,
+                         std::size_t* mismatchOffset) {
+    return MatchPattern(Split(patternText, leftBrace, rightBrace), text, matched, mismatchOffset);
 }
 
 RequestComparison CompareRequests(const RequestText& planned, const RequestText& recorded,
@@ -265,17 +334,21 @@
     }
 
     std::vector<std::pair<std::string, std::string>> urlRefs;
-    const std::string plannedUrl = StripFragment(planned.url);
+    // The references are found once, in the URL as the script writes it. Both tries use them, so
+    // stripping and escaping can neither lose a reference nor make one out of literal text.
+    const Pattern plannedUrl = StripFragment(Split(planned.url, leftBrace, rightBrace));
     const std::string recordedUrl = StripFragment(recorded.url);
     std::size_t at = 0;
     // When the canonical retry also fails, the offset and texts of the first, raw comparison are
-    // reported. On success, urlRefs come from the canonical texts.
-    if (!MatchWithReferences(plannedUrl, recordedUrl, leftBrace, rightBrace, &urlRefs, &at)) {
+    // reported. When it succeeds, the names in urlRefs are those of the script and the matched
+    // texts come from the canonical recorded URL.
+    if (!MatchPattern(plannedUrl, recordedUrl, &urlRefs, &at)) {
         // Written differently but the same address (host case, default port).
-        const std::string a = Canonical(plannedUrl), b = Canonical(recordedUrl);
+        const Pattern a = CanonicalPattern(plannedUrl);
+        const std::string b = Canonical(recordedUrl);
         std::size_t canonicalAt = 0;
-        if (!MatchWithReferences(a, b, leftBrace, rightBrace, &urlRefs, &canonicalAt))
-            return differs("url", plannedUrl, recordedUrl, at);
+        if (!MatchPattern(a, b, &urlRefs, &canonicalAt))
+            return differs("url", Join(plannedUrl, leftBrace, rightBrace), recordedUrl, at);
     }
 
     // Multipart bodies carry a boundary of their own each time they are sent.
